In the plain-text transcript, a reaction whose emoji has no name is written as an empty string. Any count above 1 then follows the previous reaction on the shared line, so the transcript credits it to the wrong emoji. Such a reaction should appear as "Unknown", with its count shown as for any other reaction. Lines where every emoji has a name must stay as they are.

The {Reactions} section puts all reactions on one line. For each reaction the loop writes a separating space unless it is the first, then the result of reactionName, then " (n)" when the count is above 1. reactionName is declared to return the emoji's name or "", and the name in model::Emoji is optional. Discord can send a null name for a custom emoji that has since been deleted from its server, so the empty case can come from ordinary old messages. The loop does not check for it, and the count is written with no label in front of it.

Take three reactions: "a" with count 1, a nameless one with count 3, and "b" with count 1. The present lines give "a  (3) b", which reads as three reactions of "a". With the new lines the result is "a Unknown (3) b". A single nameless reaction with count 1 currently leaves an empty line under the {Reactions} heading, and it becomes "Unknown". The ordinary case of counts 1 and 3 with the names "a" and "b" still gives "a b (3)".

I choose a fixed text because the DocumentWriter contract says that missing values fall back to fixed texts. Skipping nameless reactions would also stop the misreading, but it would drop reactions that people really gave. The emoji's id is another candidate, since a custom emoji should still carry one. However, a long bare number beside a count in parentheses is hard to read in a plain-text line. The cost of "Unknown" is that two different deleted emoji on one message look the same, which I accept because each still keeps its own count.

The fallback does not belong in reactionName. That function is shared by the line-oriented documents, and its declared result for a missing name is "", so changing it would probably alter the CSV output as well. I put the fallback in a small local helper, reactionText, which builds the label and the count together. The loop then only handles the separator, and a count can no longer be written without a label before it. The helper tests for an empty view, so an absent name and an empty name are treated alike. The count rule is unchanged: an absent count reads as 0, and only a count above 1 is printed.

A test should use a nameless reaction with count 3 between two named ones and expect exactly "a Unknown (3) b" on the line. It should also cover a nameless reaction in first position, where no leading space may appear, and a lone nameless reaction with count 1, which should give "Unknown" alone. A case with named emoji and counts 1 and 3 should confirm that "a b (3)" is still produced. The document grows by seven characters for each nameless reaction, and DocumentOutput counts them like any other text.

@@ -51,6 +51,19 @@
         if (c == '-') {
             c = '/';
         }
+    }
+    return text;
+}
+
+// One reaction as the shared line shows it: the emoji's name, then the count when it is above 1.
+// Discord may send no name for a deleted custom emoji. "Unknown" then stands for it, so that its
+// count does not read as the count of the reaction before it.
+std::string reactionText(const model::Reaction& reaction) {
+    const std::string_view name = reactionName(reaction);
+    std::string text(name.empty() ? "Unknown" : name);
+    const std::int64_t count = reaction.count.value_or(0);
+    if (count > 1) {
+        text += " (" + std::to_string(count) + ")";
     }
     return text;
 }
@@ -121,13 +134,9 @@
             out << "{Reactions}\n";
             bool first = true;
             for (const model::Reaction& reaction : message.reactions) {
-                // All reactions share one line, separated by spaces, and a count appears only when
-                // it is above 1. Example: counts 1 and 3 give "a b (3)".
-                out << (first ? "" : " ") << reactionName(reaction);
-                const std::int64_t count = reaction.count.value_or(0);
-                if (count > 1) {
-                    out << " (" << std::to_string(count) << ")";
-                }
+                // All reactions share one line, separated by spaces. Example: counts 1 and 3 give
+                // "a b (3)".
+                out << (first ? "" : " ") << reactionText(reaction);
                 first = false;
             }
             out << "\n";
